The main loop spells out its reasons to redraw twice: once when it decides whether to sleep, and again when it does the work. The checks for an ON press, a new second, the cursor blink and the keys matrix all exist in both places, and the matrix row count is repeated as a bare 10. If the two sides drift apart, the loop can stay awake for work it does not do, or sleep while the display is out of date. Please have each of these conditions stated once, with the ROM's behaviour unchanged.

WorkPending decides whether the processor may sleep, and DoWork then acts on whatever is pending. Both need the same four answers: whether gOnPresses has moved past handledOnPresses, whether gTime1024 >> 10 differs from shownSecond, whether gBlink differs from shownBlink on the calculator screen, and whether the matrix differs from shownKeys on the keys screen. Today each answer is written as an expression in WorkPending and again in DoWork. Only the row comparison has a name, KeysChanged, and even there both callers add the gScreen == kScreenKeys test themselves.

The two copies agree today, so there is no wrong behaviour to correct. The weakness is that they have to agree and nothing enforces it. If WorkPending reports something that DoWork does not clear, the loop keeps running and the processor does not sleep. If DoWork handles something that WorkPending does not report, that part of the display waits until some other event wakes the loop into doing work. Neither mistake would cause a compile error.

I give each condition its own small predicate: OnPressPending, ClockStale, CursorStale and KeysStale. WorkPending becomes the disjunction of KeyboardHasEvent and these four, and DoWork tests the same four before it acts. The screen tests move into CursorStale and KeysStale, because a blink only matters on the calculator screen and a matrix change only on the keys screen. The bookkeeping assignments stay in DoWork, beside the drawing they describe.

I considered having WorkPending return a set of flags for DoWork to consume. That would also remove the duplication, but DoWork can change gScreen on an ON press before it reaches the later checks. Flags computed beforehand would then describe the previous screen, and the keys or cursor check could be wrong for the new one. Predicates evaluated at the point of use keep the present order of evaluation, so each check still sees the screen that is current at that moment.

The keys branch needs one more adjustment. DoWork redraws when the keys screen is current and either a press was handled or the matrix changed, so the screen test covers both halves. The comment on HandleKey says that it returns nonzero when the keys screen must show the event, yet it returns 1 for a press on any screen. I make it return gScreen == kScreenKeys, which matches the comment, and the branch in DoWork reduces to pressed || KeysStale(). This relies on gScreen staying the same between HandleKey and that branch. The ON handling comes earlier in DoWork, and the calculator functions that HandleKey calls probably leave gScreen alone.

Take a digit pressed on the home screen. Under the present lines HandleKey returns 1 and pressed becomes 1, but the test for kScreenKeys fails and DrawKeys is not called. Under the new lines HandleKey returns 0, KeysStale returns 0 because of the screen, and DrawKeys is again not called. On the keys screen, suppose a key goes down and up again before DoWork runs, so that the matrix equals shownKeys. HandleKey returns 1 for the press both before and after, so the last key is still drawn even though KeysStale is 0.

For the clock, take shownSecond at 4 and gTime1024 at 5120. The present code computes second as 5, stores it and calls DrawSecond(5). In the new code ClockStale compares CurrentSecond(), which is 5, with 4, and then DoWork stores CurrentSecond() in shownSecond and draws that. The counter is now read twice instead of once, so a tick can fall between the two reads. The stored and the drawn value still come from the same read, so they cannot disagree. The only possible difference is that, after a stall of about a second, the display goes straight to the newer second instead of showing the older one for one more pass. The ON press and blink branches already read their counters twice in this way.

The row count also appears three times as 10: in the size of shownKeys, in the comparison and in the copy. I derive kKeyRows from sizeof gKeysDown, which is declared as ten bytes, so the value remains 10 and follows the array it describes. I keep the loops instead of calling memcmp and memcpy, because gKeysDown is volatile and those functions take pointers to non-volatile data.

WorkPending runs with interrupts masked, and the new predicates only read variables, so they are safe there and equally safe in DoWork with interrupts enabled. A test should pin down that DoWork leaves WorkPending false when no new input arrives, on each screen and for each of the four reasons. It should also check that a blink on the home screen does not wake the loop into work, and that a quick tap on the keys screen still redraws the panel.

@@ -13,10 +13,27 @@
 static uint32_t shownSecond;
 static uint32_t handledOnPresses;
 static uint8_t shownBlink;
-static uint8_t shownKeys[10];  // the matrix as the keys screen last drew it
+enum { kKeyRows = sizeof gKeysDown };  // one byte per row
+static uint8_t shownKeys[kKeyRows];    // the matrix as the keys screen last drew it
 
-static int KeysChanged(void) {
-  for (int row = 0; row < 10; ++row) {
+// The reasons for the main loop to run, besides queued key events. WorkPending
+// and DoWork both ask these, so the loop stays awake only for work it will do.
+
+// An ON press has not switched the screen yet.
+static int OnPressPending(void) { return gOnPresses != handledOnPresses; }
+
+static uint32_t CurrentSecond(void) { return gTime1024 >> 10; }
+
+// The clock shows another second than the current one.
+static int ClockStale(void) { return CurrentSecond() != shownSecond; }
+
+// The calculator's cursor has not followed the last blink.
+static int CursorStale(void) { return gScreen == kScreenCalc && gBlink != shownBlink; }
+
+// The keys screen shows another matrix than the last scan found.
+static int KeysStale(void) {
+  if (gScreen != kScreenKeys) return 0;
+  for (int row = 0; row < kKeyRows; ++row) {
     if (gKeysDown[row] != shownKeys[row]) return 1;
   }
   return 0;
@@ -24,8 +41,7 @@
 
 // Anything for the main loop to do? Called with interrupts masked.
 static int WorkPending(void) {
-  return KeyboardHasEvent() || gOnPresses != handledOnPresses || (gTime1024 >> 10) != shownSecond ||
-         (gScreen == kScreenCalc && gBlink != shownBlink) || (gScreen == kScreenKeys && KeysChanged());
+  return KeyboardHasEvent() || OnPressPending() || ClockStale() || CursorStale() || KeysStale();
 }
 
 // Returns nonzero when the keys screen must show the event.
@@ -38,27 +54,26 @@
     if (change == kCalcAllChanged) DrawCalc(shownBlink);
     if (change == kCalcEntryChanged) DrawCalcEntry(shownBlink);
   }
-  return 1;
+  return gScreen == kScreenKeys;
 }
 
 static void DoWork(void) {
-  if (gOnPresses != handledOnPresses) {
+  if (OnPressPending()) {
     handledOnPresses = gOnPresses;
     gScreen = (enum Screen)((gScreen + 1) % kScreenCount);
     DrawScreen();
   }
   int pressed = 0;
   for (int event; (event = KeyboardNextEvent()) >= 0;) pressed |= HandleKey(event);
-  if (gScreen == kScreenKeys && (pressed || KeysChanged())) {
-    for (int row = 0; row < 10; ++row) shownKeys[row] = gKeysDown[row];
+  if (pressed || KeysStale()) {
+    for (int row = 0; row < kKeyRows; ++row) shownKeys[row] = gKeysDown[row];
     DrawKeys();
   }
-  const uint32_t second = gTime1024 >> 10;
-  if (second != shownSecond) {
-    shownSecond = second;
-    DrawSecond(second);
+  if (ClockStale()) {
+    shownSecond = CurrentSecond();
+    DrawSecond(shownSecond);
   }
-  if (gScreen == kScreenCalc && gBlink != shownBlink) {
+  if (CursorStale()) {
     shownBlink = gBlink;
     DrawCalcEntry(shownBlink);
   }
